Four settings tests each spell out the same steps by hand: fill the block with stale bytes, load, then compare the answer and the bytes. The fill pattern and the expected defaults are built by repeated lines as well, and two tests repeat the rule for a taken or a refused file. A forgotten fill weakens a test silently. The test that saves at two different milliseconds already loads over a block holding the bytes it expects. Please have these five tests share one way of checking a load, with that test also starting from stale bytes, and no existing check lost.

The tests that load a settings file all want the same two facts: whether the load took the file, and what bytes it left in the block. Today each test gathers them by hand. It fills the block with 0xEE through `std::memset`, calls the load inside an assertion, and then copies the block through `BytesOf`. `EveryBlockComesBackAsSaved`, `OnlyAFileAsLongAsTheBlockIsTaken`, `AFolderInPlaceOfTheFileLeavesTheDefaults` and `APastYearsFileIsTakenOnlyWithItsOwnYear` all follow this sequence.

The fill is the step that matters most and is the easiest to leave out. Without it a block may already hold the expected bytes, and a load that skips some of them still passes. Nothing in the present structure ties the fill to the load, so a new test gets the protection only if its author copies the right lines. A forgotten fill raises no compiler error and no failure.

`SavesInOtherMillisecondsDifferButHoldTheSameBlock` shows this gap. It takes `saved` from `DesktopCfgBlock`, saves that block, and loads straight back into it. After the load it compares the block with `saved`, which the block already equalled from byte 1 onwards before the load ran. The assertion on the load's result still catches a refused file, but the byte comparison starts from the answer.

Take a byte of that block that holds 0x01, and suppose that neither the loader's own defaults nor its file read wrote it. Under the present lines the byte is still 0x01 after the load, so `SameAfterKey` returns true. With a fill before the load the byte is 0xEE, the comparison with 0x01 fails, and the test reports it. A correct loader overwrites the whole block from the file, so the sharper check passes with the program as it stands.

I therefore want one function that fills, loads and copies, in that order, and returns both facts. `LoadOverStaleBytes` takes the block's address, its size and the load as a callable, and it returns a `LoadedBlock` with `taken` and `bytes`. A test that wants the bytes gets the fill with them. An overload for `BlockFile` passes on `block`, `size` and `load`, because the loops over the three blocks already have those together.

I considered a helper that does only the `memset`. It would shorten little and would leave the order of steps to each test, which is the very thing that goes wrong. I also considered putting the assertions inside the loading function, but the callers differ: two of them stop with `ASSERT_TRUE` when the load is refused, one expects a refusal, and two take the expected answer from a case table. Returning the result keeps those choices where they are.

The two table-driven tests do share a rule, and they write it out twice. A taken file must match what was written after byte 0, since byte 0 holds the file's key. A refused file must leave an exact image, byte 0 included. `ExpectLoaded` states this once, with the written bytes and the refused image as separate arguments. It compares the load's answer with `EXPECT_EQ` first, as both tests do now, so a wrong answer does not hide the state of the bytes.

One consequence needs care. In the past-year test `stored` is filled only when the case has a stored year, and its bytes are compared only in the taken branch. Once both images are passed as arguments, `BytesOf(&stored, sizeof stored)` runs for every case, including the one without a stored year. I value-initialise `stored`, so those bytes are zeros rather than indeterminate values. They are not compared in that case, because a missing file is expected to be refused.

The refused image of that test also becomes simpler. It is now declared, cleared with `memset` and given the year. An empty initialiser does the same clearing, and since `ParametersCfg` is packed, no padding byte stays unset. For the year 2015, which is 0x07DF, the image has 0xDF at byte 1, 0x07 at byte 2 and zero elsewhere. A refused load over 0xEE must produce exactly that, both under the present lines and under the new ones.

Preparing the expected bytes has its own repetition. `FillWithPattern` is followed both times by a copy of the same block, so it can take the `BlockFile` and return that copy. The pattern itself stays: byte 1 gets 1 * 13 + 5 = 18 and byte 2 gets 31. In `ParametersCfgBlock` those two bytes would read as the year 7954, so the function still overwrites them with 2024 before the copy is made. Copying any earlier would make the expected bytes wrong.

The defaults are likewise built in two tests by sizing a vector and handing its data to `setDefaults`. `DefaultBytes` does that and returns the vector. In the folder test it now runs after the load instead of before it. That makes no difference, because `setDefaults` writes into the memory it is given and not into the global block, as `BlockFile` promises. The comparison still covers every byte.

The check of the key in `EveryBlockComesBackAsSaved` reads byte 0 through a cast of `file.block`. The same byte is the first element of the returned copy, so `loaded.bytes[0]` against 131 checks the same thing without the cast. The copy is taken right after the load with nothing running in between, so the copy and the block cannot differ at that point.

Sharing assertions has a small cost: a failure inside `ExpectLoaded` is reported at the helper's line rather than at the test's. Both of its callers set a `SCOPED_TRACE` with the case name, and the one that loops over blocks adds the block's name, so the failing case can still be identified. The other three tests keep their assertions in their own bodies, where such a trace matters less.

What has to hold afterwards is that every comparison survives with the same strength: exact images for refused loads, equality after the key for taken ones, 131 in byte 0, and two different files for 500 and 600 ms. The only new demand is the stale start in the milliseconds test. I keep the loading helper tied to loads and do not stretch it over the default builders, which have no answer to return. The program's own code needs no change for any of this.

@@ -67,19 +67,56 @@
 }
 
 // Every byte after the key differs from the defaults; the working year
-// stays one that the loader keeps.
-void FillWithPattern(void* block, std::size_t size) {
+// stays one that the loader keeps. Returns the bytes the block then holds.
+std::vector<uint8_t> FillWithPattern(const BlockFile& file) {
   // Byte 0 is skipped because it holds the file's key.
-  auto* bytes = static_cast<uint8_t*>(block);
-  for (std::size_t i = 1; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+  auto* bytes = static_cast<uint8_t*>(file.block);
+  for (std::size_t i = 1; i < file.size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
   // The pattern would give a working year that the loader replaces; 2024 is kept, as all years
   // from 2001 to 2099 are.
-  if (block == &ParametersCfgBlock) ParametersCfgBlock.WorkingYear = 2024;
+  if (file.block == &ParametersCfgBlock) ParametersCfgBlock.WorkingYear = 2024;
+  return BytesOf(file.block, file.size);
+}
+
+// The block's defaults, built without touching the global block.
+std::vector<uint8_t> DefaultBytes(const BlockFile& file) {
+  std::vector<uint8_t> bytes(file.size);
+  file.setDefaults(bytes.data());
+  return bytes;
 }
 
 bool SameAfterKey(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Byte 0 is left out because saving puts the clock's key there.
   return a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// What a load answered and every byte it left in the block.
+struct LoadedBlock {
+  bool taken;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs the load on a block filled with 0xEE, so that any byte the load skips shows up.
+LoadedBlock LoadOverStaleBytes(void* block, std::size_t size, const std::function<bool()>& load) {
+  std::memset(block, 0xEE, size);
+  const bool taken = load();
+  return {taken, BytesOf(block, size)};
+}
+
+LoadedBlock LoadOverStaleBytes(const BlockFile& file) {
+  return LoadOverStaleBytes(file.block, file.size, file.load);
+}
+
+// A taken file gives the written bytes after the key; a refused one leaves exactly the bytes of
+// `refused`, the key included.
+void ExpectLoaded(const LoadedBlock& loaded, bool taken, const std::vector<uint8_t>& written,
+                  const std::vector<uint8_t>& refused) {
+  EXPECT_EQ(loaded.taken, taken);
+  if (taken) {
+    EXPECT_TRUE(SameAfterKey(loaded.bytes, written));
+  } else {
+    EXPECT_EQ(loaded.bytes, refused);
+  }
 }
 
 // at() throws on an offset past the file, failing the test instead of reading past the string.
@@ -151,14 +188,12 @@
 TEST_F(Settings, EveryBlockComesBackAsSaved) {
   for (const BlockFile& file : AllBlockFiles()) {
     SCOPED_TRACE(file.name);
-    FillWithPattern(file.block, file.size);
-    const std::vector<uint8_t> saved = BytesOf(file.block, file.size);
+    const std::vector<uint8_t> saved = FillWithPattern(file);
     ASSERT_TRUE(file.save());
-    // The 0xEE fill makes any byte the load skips show up.
-    std::memset(file.block, 0xEE, file.size);
-    ASSERT_TRUE(file.load());
-    EXPECT_TRUE(SameAfterKey(BytesOf(file.block, file.size), saved));
-    EXPECT_EQ(*static_cast<uint8_t*>(file.block), 131) << "byte 0 holds the file's key";
+    const LoadedBlock loaded = LoadOverStaleBytes(file);
+    ASSERT_TRUE(loaded.taken);
+    EXPECT_TRUE(SameAfterKey(loaded.bytes, saved));
+    EXPECT_EQ(loaded.bytes[0], 131) << "byte 0 holds the file's key";
   }
 }
 
@@ -201,8 +236,10 @@
     SetClockMilliseconds(milliseconds);
     ASSERT_TRUE(SaveDesktopCfg());
     files.push_back(ReadTextFile(folder / "Desktop.cfg"));
-    ASSERT_TRUE(LoadDesktopCfg(800, 600));
-    EXPECT_TRUE(SameAfterKey(BytesOf(&DesktopCfgBlock, sizeof(DesktopCfg)), saved));
+    const LoadedBlock loaded = LoadOverStaleBytes(&DesktopCfgBlock, sizeof(DesktopCfg),
+                                                  [] { return LoadDesktopCfg(800, 600); });
+    ASSERT_TRUE(loaded.taken);
+    EXPECT_TRUE(SameAfterKey(loaded.bytes, saved));
   }
   EXPECT_NE(files[0], files[1]);
 }
@@ -300,31 +337,22 @@
       {"longer, first bytes taken", [](int n) { return n + 94; }, true},
   };
   for (const BlockFile& file : AllBlockFiles()) {
-    FillWithPattern(file.block, file.size);
-    const std::vector<uint8_t> written = BytesOf(file.block, file.size);
+    const std::vector<uint8_t> written = FillWithPattern(file);
     ASSERT_TRUE(file.save());
     // The saved file plus 200 bytes of 0x7F, so every length can be cut from one image, the
     // longest being the size plus 94.
     const std::string image = ReadTextFile(file.path()) + std::string(200, '\x7F');
-    std::vector<uint8_t> defaults(file.size);
-    file.setDefaults(defaults.data());
+    const std::vector<uint8_t> defaults = DefaultBytes(file);
 
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(file.name) + ", " + c.name);
       std::filesystem::remove(file.path());
       const int length = c.fileLength(static_cast<int>(file.size));
       if (length != kMissing) WriteTextFile(file.path(), image.substr(0, length));
-      std::memset(file.block, 0xEE, file.size);
       // A file shorter than the block, down to none at all, is refused, and every byte, the key
       // included, comes back as the defaults. Any longer file is taken, with its extra bytes
       // ignored.
-      EXPECT_EQ(file.load(), c.taken);
-      const std::vector<uint8_t> loaded = BytesOf(file.block, file.size);
-      if (c.taken) {
-        EXPECT_TRUE(SameAfterKey(loaded, written));
-      } else {
-        EXPECT_EQ(loaded, defaults);
-      }
+      ExpectLoaded(LoadOverStaleBytes(file), c.taken, written, defaults);
     }
   }
 }
@@ -334,11 +362,9 @@
     SCOPED_TRACE(file.name);
     // With a folder at the file's path, the load fails and resets the block to its defaults.
     std::filesystem::create_directory(file.path());
-    std::vector<uint8_t> defaults(file.size);
-    file.setDefaults(defaults.data());
-    std::memset(file.block, 0xEE, file.size);
-    EXPECT_FALSE(file.load());
-    EXPECT_EQ(BytesOf(file.block, file.size), defaults);
+    const LoadedBlock loaded = LoadOverStaleBytes(file);
+    EXPECT_FALSE(loaded.taken);
+    EXPECT_EQ(loaded.bytes, DefaultBytes(file));
   }
 }
 
@@ -381,7 +407,7 @@
     const std::string path = BuildYearParametersCfgPath(2015);
     EXPECT_EQ(path, folder / "Parameters_2015.cfg");
     std::filesystem::remove(path);
-    ParametersCfg stored;
+    ParametersCfg stored{};
     if (c.storedYear) {
       DefaultParametersCfg(*c.storedYear, stored);
       stored.MinimumWage = 240;
@@ -390,19 +416,13 @@
       WriteTextFile(path, (ReadTextFile(path) + std::string(100, 'x')).substr(0, c.length));
     }
 
+    // A refused past-year file leaves all zeros except the requested year, not the full defaults.
+    ParametersCfg refused{};
+    refused.WorkingYear = 2015;
     ParametersCfg block;
-    std::memset(&block, 0xEE, sizeof block);
-    EXPECT_EQ(LoadYearParametersCfg(2015, block), c.taken);
-    if (c.taken) {
-      EXPECT_TRUE(SameAfterKey(BytesOf(&block, sizeof block), BytesOf(&stored, sizeof stored)));
-    } else {
-      // A refused past-year file leaves all zeros except the requested year, not the full
-      // defaults.
-      ParametersCfg expected;
-      std::memset(&expected, 0, sizeof expected);
-      expected.WorkingYear = 2015;
-      EXPECT_EQ(BytesOf(&block, sizeof block), BytesOf(&expected, sizeof expected));
-    }
+    const LoadedBlock loaded =
+        LoadOverStaleBytes(&block, sizeof block, [&block] { return LoadYearParametersCfg(2015, block); });
+    ExpectLoaded(loaded, c.taken, BytesOf(&stored, sizeof stored), BytesOf(&refused, sizeof refused));
   }
 }
 
